The movement test on the level "moves" walks forwards only, and it takes each obstacle from one side. A server that mishandled a negative forward push, held the player up when it steps down, or let it climb the ledge from below would still pass. We want these cases covered: walking backwards into the wall, up the step and off the ledge, then walking back down the step and against the foot of the ledge. A walk must also not go ahead when the player has failed to return to the spawn spot, because its results then mean nothing.

The movement test signs a player on to "moves" and sends it north into a wall, east up an 18-unit step, west off a ledge and south into a pool, and then makes it jump. Each of the four walks uses a positive forward push of 200 with the yaw pointing at the obstacle. That checks collision, stepping, falling and swimming, but in one direction of travel per obstacle and with the view always facing the way the player moves.

Two things therefore go untested. The first is the sign of the push: if the server dropped or clamped a negative forward value, none of these walks would notice. The second is the far side of each obstacle. The step is climbed but never descended, and the ledge is fallen from but never approached from the low floor, where a player must not be able to step up it.

There is also a weakness in how the walks begin. The respawn lambda uses ASSERT_TRUE and ASSERT_NEAR, but a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test calls respawn() and carries on whatever happened inside it. The failure is recorded, yet the next walk still runs from the wrong place.

Take a player that is still at (-250, 0, -40) after the kill command. At present the lambda fails on x, because -250 is not within 0.2 of 0, and returns. The test then walks north for 1.8 seconds and expects x within 0.5 of 0, which fails as well. The log then holds failures about the wall although the wall is fine. With the new lines the test ends at the respawn, and the first failure names the real cause.

New walking cases need the same sign-on and the same respawn, so I move both out of the test body into free functions, EnterMoves and Respawn. They sit beside WalkUntil and take the player and its FrameMirror by reference, as WalkUntil does. A class holding both objects would also work, but every call in the existing test would have to be rewritten for it, and the file's helpers already pass the two around explicitly.

Call sites wrap these functions in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. I prefer that to an ASSERT_FALSE(HasFatalFailure()) line after each respawn, because a second line is easy to forget and the lambda shows what happens then. Leaving early is safe for the server process too: the Child destructor kills it if it is still running.

START_SERVER stays in each test body. It is a macro that probably skips the test when the machine lacks the network set-up, and a skip has to return from the test itself rather than from a helper. So EnterMoves takes only the port, signs on as "walker" and feeds the baselines to the mirror once the sign-on has gone through.

The backward walks reuse the expectations of the forward ones. Facing 270 degrees with a push of -200 is the same motion as facing 90 degrees with 200: the player should end with y within 0.5 of 176, which is the wall at 192 less the 16 units of its box, with x near 0 and z near 24. Under the present lines no input of that kind is ever sent. The durations stay at 1.8, 1.5 and 2.0 seconds, since the distances are the same.

For the step, the player faces west and backs up it to z 42, then walks forwards down it without turning. That uses one respawn for both directions. The return leg should not be a fixed time, because where the first leg ends depends on acceleration and server timing. WalkUntil fits here: it moves in slices of 0.1 seconds until x has passed a mark, then lets the player stand for 0.3 seconds.

I set the mark at x 40. The step's face is at 96, so the player's box is clear of it once x is below 80, and 40 leaves room on that side. If the climb ends at x 290, for example, the way back is 250 units, or about 13 slices at 20 units each, far under the limit of 100 slices. Some sliding after the mark does no harm, because the ledge on the other side only begins at -160. After a further 0.3 seconds at rest, z should be 24 again with the player on the ground.

WalkUntil currently demands a callback, which this case has no use for. Play can already be called without one, so I turn the parameter into a pack that is forwarded to Play. A call that passes a callback still hands Play the same lvalue, and a call that passes none uses Play's own default. An empty lambda at the new call would compile too, but it would only be noise.

For the ledge, the player faces east, backs off it, lands at z -40 and then walks forwards for 3 seconds. Backing off for 2 seconds at 200 units per second covers at most 400 units, so 3 seconds is enough to come back to the face. From the low floor the ledge is 64 units high, more than three times the step the player can climb. The player should therefore stay at z -40 with x below -160.

Those two checks alone would also pass if the player never moved on the second leg. I keep the x at which the first leg ended and require the final x to be greater than it. I do not pin the exact resting place at -176, since the present checks give the ledge's position only as a bound that the player has passed. A bound of the same kind is enough to show that it did not get up.

The expectations of the existing test stay as they are; only its set-up and the way a walk starts over change. The pool and the jump get no backward version, because neither has a far side whose shape these checks establish. The cost is one more server start and a few more seconds of walking, which is acceptable for tests that already run the real program in real time.

@@ -54,15 +54,35 @@
     return t;
 }
 
+// Signs the walker on to the level "moves" and starts the mirror of its frames.
+void EnterMoves(UdpPlayer& p, FrameMirror& m, int port)
+{
+    std::vector<Bytes> replies;
+    Signon(p, port, "walker", &replies);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    m.Baselines(replies[1]);
+}
+
+// Starts the player over at the spawn spot of "moves", (0, 0, 24), at rest.
+void Respawn(UdpPlayer& p, FrameMirror& m)
+{
+    Walk(p, m, {}, 0.2);  // the last move holds until the next one
+    ASSERT_TRUE(p.SendReliable(StringCommand("kill")));
+    const Track t = Walk(p, m, {}, 0.6);
+    ASSERT_NEAR(t.last[0], 0, 0.2);
+    ASSERT_NEAR(t.last[1], 0, 0.2);
+    ASSERT_NEAR(t.last[2], 24, 0.2);
+}
+
 // Moves until the player's x passes the mark (then it stands); false when
-// it does not within ten seconds.
-template <typename Pred, typename Each>
-bool WalkUntil(UdpPlayer& p, FrameMirror& m, const Move& move, Pred reached, Each&& each)
+// it does not within ten seconds. The callback may be left out, as for Play.
+template <typename Pred, typename... Each>
+bool WalkUntil(UdpPlayer& p, FrameMirror& m, const Move& move, Pred reached, Each&&... each)
 {
     for (int k = 0; k < 100; k++) {
-        Play(p, m, move, 0.1, each);
+        Play(p, m, move, 0.1, each...);
         if (m.present.count(kPlayer) && reached(m.present[kPlayer].origin[0])) {
-            Play(p, m, {}, 0.3, each);
+            Play(p, m, {}, 0.3, each...);
             return true;
         }
     }
@@ -73,42 +93,29 @@
 {
     START_SERVER(server, "+map moves");
     UdpPlayer p;
-    std::vector<Bytes> replies;
-    Signon(p, server.port, "walker", &replies);
-    ASSERT_FALSE(HasFatalFailure());
-    FrameMirror m;
-    m.Baselines(replies[1]);
-
-    // Each walk starts over at the spawn spot (0, 0, 24), at rest.
+    FrameMirror m;
+    ASSERT_NO_FATAL_FAILURE(EnterMoves(p, m, server.port));
     const Move still;
-    auto respawn = [&] {
-        Walk(p, m, still, 0.2);  // the last move holds until the next one
-        ASSERT_TRUE(p.SendReliable(StringCommand("kill")));
-        const Track t = Walk(p, m, still, 0.6);
-        ASSERT_NEAR(t.last[0], 0, 0.2);
-        ASSERT_NEAR(t.last[1], 0, 0.2);
-        ASSERT_NEAR(t.last[2], 24, 0.2);
-    };
-
-    respawn();
+
+    ASSERT_NO_FATAL_FAILURE(Respawn(p, m));
     Track t = Walk(p, m, {.yaw = 90, .forward = 200}, 1.8);  // north, into the wall at y 192
     EXPECT_NEAR(t.last[1], 192 - 16, 0.5) << "the wall stops the player's box";
     EXPECT_NEAR(t.last[0], 0, 0.5);
     EXPECT_NEAR(t.last[2], 24, 0.2);
 
-    respawn();
+    ASSERT_NO_FATAL_FAILURE(Respawn(p, m));
     t = Walk(p, m, {.yaw = 0, .forward = 200}, 1.5);  // east, up the 18-unit step
     EXPECT_GT(t.last[0], 96 + 16);
     EXPECT_NEAR(t.last[2], 24 + 18, 0.2);
 
-    respawn();
+    ASSERT_NO_FATAL_FAILURE(Respawn(p, m));
     t = Walk(p, m, {.yaw = 180, .forward = 200}, 2.0);  // west, off the ledge
     EXPECT_LT(t.last[0], -160 - 16);
     EXPECT_NEAR(t.last[2], -64 + 24, 0.2);
     EXPECT_TRUE(t.left_ground);
     EXPECT_TRUE(t.on_ground_at_end);
 
-    respawn();
+    ASSERT_NO_FATAL_FAILURE(Respawn(p, m));
     t = Walk(p, m, {.yaw = 270, .forward = 200}, 1.8);  // south, into the pool
     EXPECT_LT(t.last[1], -160);
     EXPECT_LT(t.last[2], -16);
@@ -119,13 +126,53 @@
     EXPECT_LT(t.last[2], in_water - 10);
     EXPECT_GT(t.last[2], in_water - 120);
 
-    respawn();
+    ASSERT_NO_FATAL_FAILURE(Respawn(p, m));
     t = Walk(p, m, {.buttons = 2}, 0.2);  // the game program's jump
     const Track down = Walk(p, m, still, 1.2);
     EXPECT_GT(std::max(t.max_z, down.max_z), 24 + 30);
     EXPECT_TRUE(t.left_ground);
     EXPECT_NEAR(down.last[2], 24, 0.2);
     EXPECT_TRUE(down.on_ground_at_end);
+
+    server.Input("quit\n");
+    EXPECT_EQ(server.Wait(20).status, 0);
+}
+
+// The same obstacles with the back to them, then forwards the way it came:
+// down the step again, and against the ledge, too high to climb from below.
+TEST(ServerPlay, WalkingBackwardsThenBackTheWayItCame)
+{
+    START_SERVER(server, "+map moves");
+    UdpPlayer p;
+    FrameMirror m;
+    ASSERT_NO_FATAL_FAILURE(EnterMoves(p, m, server.port));
+
+    ASSERT_NO_FATAL_FAILURE(Respawn(p, m));
+    Track t = Walk(p, m, {.yaw = 270, .forward = -200}, 1.8);  // facing south, into the north wall
+    EXPECT_NEAR(t.last[1], 192 - 16, 0.5);
+    EXPECT_NEAR(t.last[0], 0, 0.5);
+    EXPECT_NEAR(t.last[2], 24, 0.2);
+
+    ASSERT_NO_FATAL_FAILURE(Respawn(p, m));
+    t = Walk(p, m, {.yaw = 180, .forward = -200}, 1.5);  // facing west, up the step
+    EXPECT_GT(t.last[0], 96 + 16);
+    ASSERT_NEAR(t.last[2], 24 + 18, 0.2);
+    ASSERT_TRUE(WalkUntil(p, m, {.yaw = 180, .forward = 200}, [](float x) { return x <= 40; }));
+    t = Walk(p, m, {}, 0.3);
+    EXPECT_LT(t.last[0], 96 - 16);
+    EXPECT_NEAR(t.last[2], 24, 0.2) << "down the step again";
+    EXPECT_TRUE(t.on_ground_at_end);
+
+    ASSERT_NO_FATAL_FAILURE(Respawn(p, m));
+    t = Walk(p, m, {.yaw = 0, .forward = -200}, 2.0);  // facing east, off the ledge
+    EXPECT_LT(t.last[0], -160 - 16);
+    EXPECT_TRUE(t.left_ground);
+    ASSERT_NEAR(t.last[2], -64 + 24, 0.2);
+    const float landed = t.last[0];
+    t = Walk(p, m, {.yaw = 0, .forward = 200}, 3.0);
+    EXPECT_GT(t.last[0], landed);
+    EXPECT_LT(t.last[0], -160) << "the ledge stops the player";
+    EXPECT_NEAR(t.last[2], -64 + 24, 0.2);
 
     server.Input("quit\n");
     EXPECT_EQ(server.Wait(20).status, 0);
